A range bound that cannot be parsed, such as the "x" in "x..10", still restricts what validation accepts, by a value nobody wrote. Unreadable bounds should limit nothing, and a range without any readable item should not block the field. Readable bounds and deliberately open ones must keep working.

`Bound` returns null for an empty text, and `Accepts` takes null as an open side. For any other text it builds a value, calls `Row::Start`, calls `Row::Parse` and returns the value without looking at the parse result. When the parse fails, the bound is whatever the value held before, probably 0 for an integer and today for a date. `Validate` then compares against that value and can also print it in the list of allowed ranges. The author of the range sees a limit that appears nowhere in the text, and for a date it moves from day to day.

The natural reading is that an unreadable bound is no bound, so `Bound` returns null when `Row::Parse` answers non-zero. That alone is too generous for an item such as "abc", where neither side reads: with both sides null it would accept every value and cancel the good items beside it. `Read` therefore records in `usable` whether the item still says anything, and `Validate` passes over an item that does not. An item written as ".." has two empty texts, stays usable and still accepts everything. I do not drop the whole item when only one side fails, because the "10" in "x..10" is still a clear limit.

If every item is passed over, `items` stays 0 and the error would remain `kNotInRange`, which refuses every value. In that case I clear the error, but only when `parsed` is true. A parse failure may itself answer 5, the number of `kNotInRange`, so testing the error alone could accept a text that never parsed. The skip comes before the `report` test, so silent validation gives the same verdict as validation with a message.

Take an integer field with the range "x..10" and the text -5. At present the low bound is probably 0, so -5 is refused; with the new behaviour only the 10 counts and -5 is accepted, while 12 is still refused. With the range "1..5\nabc", the value 0 is probably accepted today through the second item; afterwards it is refused, and the message lists only "1..5". With "abc" alone, 7 goes from refused to accepted. Tests should pin these three ranges, an explicit "..", and a text that does not parse against the range "abc", which must still be refused.

@@ -37,18 +37,22 @@
   return range != nullptr && range->text != nullptr && range->text[0] != '\0';
 }
 
-// One item of a range list read into values; an empty text is no bound.
+// One item of a range list read into values; an empty text is no bound, and
+// neither is a text that does not parse.
 template <class Row>
 struct RangeItem {
   using Value = typename Row::Value;
   std::unique_ptr<Value> low;
   std::unique_ptr<Value> high;
+  // False when the item has text but none of its bounds parses: such an
+  // item says nothing, unlike "..", which is open on purpose.
+  bool usable = true;
 
   static std::unique_ptr<Value> Bound(const std::string& text, const char* formats) {
     if (text.empty()) return nullptr;
     auto bound = std::make_unique<Value>();
     Row::Start(*bound);
-    Row::Parse(*bound, text.c_str(), formats);
+    if (Row::Parse(*bound, text.c_str(), formats) != 0) return nullptr;
     return bound;
   }
 
@@ -61,6 +65,7 @@
     const char* formats = Row::BoundFormats(field);
     low = Bound(lowText, formats);
     high = Bound(highText, formats);
+    usable = low != nullptr || high != nullptr || (lowText.empty() && highText.empty());
     return rest;
   }
 
@@ -87,6 +92,7 @@
   const char* rest = parsed && HasRange(rangeData) ? rangeData->text : nullptr;
   while (error == kNotInRange && rest != nullptr) {
     rest = item.Read(rest, *this);
+    if (!item.usable) continue;
     ++items;
     if (item.Accepts(value)) {
       error = 0;
@@ -98,6 +104,9 @@
     shown += "..";
     if (item.high != nullptr) shown += Formatted(*item.high);
   }
+  // A range without a usable item limits nothing. The error alone does not
+  // tell: a failed parse may answer the same number.
+  if (parsed && items == 0) error = 0;
   SetInvalid(0);
 
   if (error == 0) {
